The TLS test with real peers runs curl through the tunnel once, trusting the right CA and leaving the TLS version to negotiation. Whichever of TLS 1.2 and 1.3 is not negotiated goes untested, and so does a client that must refuse the server's certificate. Please have the test also fetch the page with curl held to TLS 1.2 and held to TLS 1.3, and show that a curl trusting a different CA rejects the certificate and gets no page. Keep the present run and its checks. These handshakes differ on the wire, and the tunnel has to carry them all.

TlsServerThroughTheTunnel starts one curl process through the proxy, passes the test CA with --cacert, and expects exit code 0 and two known pieces of text in the page. None of curl's arguments concerns the TLS version, so the two ends settle it between themselves. If they agree on TLS 1.3, for example, nothing in the test sends a TLS 1.2 handshake through the tunnel, and a later version of either tool could change which one is covered without anyone noticing.

The two versions make different demands on a relay. A full TLS 1.2 handshake needs two round trips before the request can go out, while TLS 1.3 normally needs one, and the server may send further records after it. tunnelgate should only pass bytes in either case, as the comment above the curl call says. That claim is worth checking with both sequences, because the direction in which data flows, and when, is what a relay can get wrong.

The second gap is refusal. The present run only shows a client that accepts the certificate. A client that trusts another CA has to receive the same certificate through the tunnel, reject it and stop before any page arrives. That run also proves that verification is really in force here, so that exit code 0 in the other runs means the certificate was checked against the CA given to --cacert.

I want one test with a small table of curl runs rather than several tests. The certificates, the TLS server and the tunnelgate process are the same for all of them, and only the trusted CA, the version options and the expected exit code differ. Separate tests would repeat all of that setup and start more processes for no extra coverage. Several runs against one tunnelgate process also mean that its later tunnels follow ones that have already ended. A parameterised test would work too, but it would change the test's name, and someone may filter on that.

The versions are best bounded on curl's side. With --tlsv1.2 and --tls-max 1.2, curl can only complete a TLS 1.2 handshake, and with --tlsv1.3 it accepts nothing older than 1.3. Exit code 0 is then enough to show which version ran. Searching the page for a version string would be weaker, since a page that lists supported ciphers probably mentions several versions anyway. Bounding the server instead would need a new server process per version.

Take the run held to TLS 1.2: today it does not exist, and the only result is a single exit code 0 at a version the test does not know. With the table, that run must end with 0 and its page must contain "<HTML>" and the cipher heading. For the run with the other CA, the server's certificate is issued by "ca" while curl is given other_ca.cert.pem, so curl ends with 60, its code for a peer certificate it cannot verify, and the page reads as "". I pin 60 rather than any nonzero code, because a refused tunnel or a timeout would also be nonzero and would prove nothing about the certificate.

The files need some care. Today the page and curl's error text go to page.html and curl.txt. If the runs shared those names, the refused run would find the page left by an earlier one and the check for an empty page would fail. Each run therefore writes files named after itself. readFile answers "" for a file that cannot be read, which suits a curl that never creates its output file. SCOPED_TRACE puts the run's name into any failure message, which matters once four runs share the same checks.

The run with no version options stays first, with the same exit code, the same 40-second wait and the same two page checks, so nothing checked today is lost. The refused run goes last, so the three fetches that must succeed do not depend on how the TLS server recovers from an aborted handshake. The extra CA needs only one more makeTestCert call, and the comment above the test has to describe the wider coverage.

@@ -39,14 +39,26 @@
   return fd >= 0;
 }
 
+// One curl run of the TLS test and how it must end.
+struct Curl_case {
+  std::string name;                  // names the files that the run writes
+  std::string trusted_ca;            // the certificate given to --cacert
+  std::vector<std::string> options;  // bounds on the TLS version; empty leaves it to negotiation
+  int exit_code;
+};
+
 // curl through the proxy to an `openssl s_server -www` on "localhost" whose
 // certificate a test CA signed: the TLS session runs end to end through the
-// tunnel and the server's page comes back.
+// tunnel and the server's page comes back, with the TLS version negotiated
+// freely, held to 1.2 and held to 1.3. A curl that trusts another CA refuses
+// the certificate and gets no page.
 TEST(Tunnelgate_real_peers, TlsServerThroughTheTunnel) {
   edge_testing::TempDir dir("tgtls");
   // The server certificate is signed by the test CA and names localhost in its SAN, matching the
   // URL host, so curl verifies it with --cacert.
   edge_testing::makeTestCert(dir.path().string(), "ca", {.commonName = "Tunnel Test CA", .ca = true});
+  // This CA signed nothing: a curl that trusts it alone must refuse the server.
+  edge_testing::makeTestCert(dir.path().string(), "other_ca", {.commonName = "Other Test CA", .ca = true});
   edge_testing::makeTestCert(dir.path().string(), "server",
                              {.commonName = "localhost",
                               .issuer = "ca",
@@ -65,19 +77,35 @@
   ASSERT_TRUE(health.start("127.0.0.1:0"));
   Tunnelgate_run run({tls_port}, health.address());
   ASSERT_TRUE(run.ready()) << run.report();
-  // An https URL through --proxy makes curl open a CONNECT tunnel. TLS then runs between curl and
-  // s_server, and tunnelgate only relays bytes.
-  ChildProcess curl("/usr/bin/curl",
-                    {"-s", "-S", "-m", "30", "-o", dir.file("page.html"), "--cacert", dir.file("ca.cert.pem"),
-                     "--proxy", "http://[::1]:" + std::to_string(run.port()), "--proxy-user", "IOT.Test:pw",
-                     "https://localhost:" + std::to_string(tls_port) + "/"},
-                    {}, dir.file("curl.txt"));
-  // Exit 0 means both the tunnel and the TLS handshake succeeded; -S puts curl's error text in
-  // curl.txt.
-  EXPECT_EQ(curl.waitForExit(40s), 0) << edge_testing::readFile(dir.file("curl.txt"));
-  const std::string page = edge_testing::readFile(dir.file("page.html"));
-  EXPECT_NE(page.find("<HTML>"), std::string::npos) << page;
-  EXPECT_NE(page.find("Ciphers supported in s_server binary"), std::string::npos) << page;
+  // Exit 0 means both the tunnel and the TLS handshake succeeded; 60 is curl's code for a server
+  // certificate that it cannot verify.
+  const std::vector<Curl_case> cases = {
+      {"negotiated", "ca", {}, 0},
+      {"tls12", "ca", {"--tlsv1.2", "--tls-max", "1.2"}, 0},
+      {"tls13", "ca", {"--tlsv1.3"}, 0},
+      {"untrusted", "other_ca", {}, 60},
+  };
+  for (const Curl_case& one : cases) {
+    SCOPED_TRACE(one.name);
+    const std::string page_file = dir.file(one.name + ".html");
+    const std::string output_file = dir.file(one.name + ".txt");
+    // An https URL through --proxy makes curl open a CONNECT tunnel. TLS then runs between curl and
+    // s_server, and tunnelgate only relays bytes. -S puts curl's error text in output_file.
+    std::vector<std::string> arguments = {
+        "-s", "-S", "-m", "30", "-o", page_file, "--cacert", dir.file(one.trusted_ca + ".cert.pem"),
+        "--proxy", "http://[::1]:" + std::to_string(run.port()), "--proxy-user", "IOT.Test:pw"};
+    arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+    arguments.push_back("https://localhost:" + std::to_string(tls_port) + "/");
+    ChildProcess curl("/usr/bin/curl", arguments, {}, output_file);
+    EXPECT_EQ(curl.waitForExit(40s), one.exit_code) << edge_testing::readFile(output_file);
+    const std::string page = edge_testing::readFile(page_file);
+    if (one.exit_code != 0) {
+      EXPECT_EQ(page, "");
+      continue;
+    }
+    EXPECT_NE(page.find("<HTML>"), std::string::npos) << page;
+    EXPECT_NE(page.find("Ciphers supported in s_server binary"), std::string::npos) << page;
+  }
   health.stop();
 }
 
